Pie charts leave off the percentage of some slices that have room for it. A slice of 4% starting at twelve o'clock on a pie of radius 100 gets no label, although a small text fits a little out from where we look and slightly to one side. The two halves of a small pie can lose theirs in the same way. Please look in a few more places inside the slice before giving up on a label. Labels that are shown today must stay exactly where they are, and a label must still fit wholly inside its own slice.

LayOutPieLabels gives each slice exactly two chances. It centres the label box on the slice's middle angle at 0.62 of the radius, then at 0.72, and keeps the first box whose corners all pass InsideSlice with a margin of 2. If neither works, the slice silently goes without a percentage. The strict fit test is right, because it keeps labels out of neighbouring slices. The weakness is that two positions are a very small sample of the space a slice offers.

Two kinds of slice lose out. A thin slice widens towards the rim, so a box that is slightly too wide at 0.72 may fit further out. The wide slices of a small pie have the opposite trouble: at 0.62 the text already runs past the rim, and 0.72 only makes that worse, while a position nearer the centre would do.

The middle angle is also not always the best direction. The text box is upright while the slice's edges lean by different amounts, so the box reaches further towards one edge than towards the other. On the middle angle one side can then have room to spare while the other is just short of the margin. A small turn towards the roomier side balances them.

Take a circle of radius 100, values 4 and 96, and a measurer that makes "4%" 14 wide and 14 high. The first slice runs from 0 to 14.4 degrees, with its middle at 7.2. At 0.62 the left side of the box is only about 0.8 from the vertical edge. At 0.72 that side clears with about 2.02, but the lower right corner is about 0.5 from the other edge. Both fail the margin of 2, so today there is no label. Going out to 0.82 on the middle angle still leaves that corner at about 1.8. Turning back by a twentieth of the slice's angle, to 6.48 degrees, puts the box at 0.82 with about 2.25 on the left and 2.8 on the right, and the label appears.

The second example is two equal values on a circle of radius 30, with "50%" measured as 24 by 14. At 0.62 the first slice's box is centred 18.6 from the middle of the pie and its outer corners lie about 31.4 away, beyond the rim. At 0.5 the box spans 3 to 27 horizontally, its outer corners are about 27.9 away against a limit of 28, and its inner side is 3 from the straight edges. Both halves therefore gain a label that they lack now.

So I try the fractions 0.62, 0.72, 0.82 and 0.5 on the middle angle, and then the same four with the angle shifted by a twentieth and by a tenth of the slice's span to either side. The order matters. The first two attempts are the ones made today, and the unshifted angle is s.Middle() plus zero, so any label that fits now gets the same box to the last digit. Only slices that currently end up without a label ever reach the later positions.

It is possible to compute the best position instead, by balancing the distances to both edges and solving for the radius. That would find every fit, but it needs its own formulas for the margin, the rim and the leaning edges, and these would have to agree with InsideSlice exactly. Trying a short list of positions leaves InsideSlice as the single judge of what fits, and twenty cheap checks at most per slice cost little. Loosening the margin or shrinking the text would also produce more labels, but it would weaken the guarantee that the layout rests on.

Checking only the corners needs some care once the box leaves the middle angle. A slice under half the pie is convex, so four corners inside mean the whole box is inside. A larger slice is not convex, and away from the middle a narrow missing wedge could pass between two corners unnoticed. For that reason I keep slices of half the pie or more on their middle angle, where the missing part lies directly opposite the label.

The new inner fraction is safe there as well. If a box centred halfway out covered the centre of the pie, it would by symmetry also cover a point on the rim, and the rim test would reject it. This is why I stop at 0.5 and go no closer to the centre.

The search becomes a small helper that returns an optional box, which leaves LayOutPieLabels with measuring the text and collecting the results. Its signature and the order of the labels stay the same, so the chart code that draws them needs no change and simply receives more labels in some charts. The comment at the top of the file has to follow, since it says that labels sit along the middle angle.

A test should pin down both examples: the 4% slice gets a label whose box is centred to the left of its middle angle, and both halves of the small pie are labelled. It should also check that a label that fits at 0.62 is still centred there, and that a slice of around 1% on the radius 100 pie still gets none, because its arc is only about 6 wide at the rim. A case with a slice well over half the pie would guard the rule about staying on the middle angle.

@@ -1,12 +1,14 @@
 /*
  * Turns category values into slices by their share of the total size, with angles running
- * clockwise from twelve o'clock. Labels are placed along each slice's middle angle on that slice's
- * own ellipse. A label is kept only when every point QuadOf gives for its box passes InsideSlice
- * with a 2-pixel margin.
+ * clockwise from twelve o'clock. A label goes to the first of a few places on its slice's own
+ * ellipse where every point QuadOf gives for its box passes InsideSlice with a 2-pixel margin:
+ * first along the slice's middle angle, then, in a slice under half the pie, a little to either
+ * side of it. A label that fits in none of these places is left out.
  */
 #include "platform/chart/pie_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tabulyx::chart {
 
@@ -47,6 +49,19 @@
 
 namespace {
 
+// How far, in pixels, a label stays clear of the edges of its slice.
+constexpr double kLabelMargin = 2;
+
+// How far out from the centre to try a label, as fractions of the radius, in order of preference.
+// After the usual place come those nearer the rim for thin slices, where they are widest, and last
+// one nearer the centre for wide slices of a small pie. None is below 0.5: from there out, a box
+// that covered the centre would also reach the rim and be refused.
+constexpr double kLabelFractions[] = {0.62, 0.72, 0.82, 0.5};
+
+// How far to turn a label from the middle angle, as fractions of the slice's whole angle. The box
+// is upright while the edges lean, so it can be short of room on one side only.
+constexpr double kLabelShifts[] = {0, -0.05, 0.05, -0.1, 0.1};
+
 // True when `p` lies inside the slice, clear of its edges by `margin`.
 bool InsideSlice(const Ellipse& e, const PieSlice& s, Point p, double margin) {
   // Maps the point into the unit circle that the ellipse is squashed from; y is flipped so that up
@@ -73,6 +88,29 @@
   return distance_to_edge(s.start) >= m && distance_to_edge(s.end) >= m;
 }
 
+// True when every corner of `box` lies inside the slice, clear of its edges.
+bool BoxFits(const Ellipse& e, const PieSlice& s, const Rect& box) {
+  for (const Point& corner : QuadOf(box))
+    if (!InsideSlice(e, s, corner, kLabelMargin)) return false;
+  return true;
+}
+
+// The box of a label `w` wide and `h` high at the first place where it fits, if there is one.
+std::optional<Rect> PlaceLabel(const Ellipse& e, const PieSlice& s, double w, double h) {
+  for (double shift : kLabelShifts) {
+    // A slice over half the pie is not convex: away from its middle angle, the missing part could
+    // pass between two corners of the box. Such slices, and exact halves, stay on the middle.
+    if (shift != 0 && s.share >= 0.5) break;
+    const double angle = s.Middle() + shift * (s.end - s.start);
+    for (double fraction : kLabelFractions) {
+      const Point c = e.At(angle, fraction);
+      const Rect box{c.x - w / 2, c.y - h / 2, w, h};
+      if (BoxFits(e, s, box)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PieLabel> LayOutPieLabels(const TextMeasurer& m, const std::vector<PieSlice>& slices,
@@ -86,18 +124,10 @@
     label.index = s.index;
     label.text = ShareText(s.share);
     const double w = m.Width(label.text, TextRole::kSliceLabel);
-    // Nearer the rim for thin slices, where they are widest.
-    for (double fraction : {0.62, 0.72}) {
-      const Point c = e.At(s.Middle(), fraction);
-      const Rect box{c.x - w / 2, c.y - lh / 2, w, lh};
-      bool fits = true;
-      for (const Point& corner : QuadOf(box)) fits = fits && InsideSlice(e, s, corner, 2);
-      if (fits) {
-        label.box = box;
-        labels.push_back(label);
-        break;
-      }
-    }
+    const std::optional<Rect> box = PlaceLabel(e, s, w, lh);
+    if (!box) continue;
+    label.box = *box;
+    labels.push_back(label);
   }
   return labels;
 }
